The collected-handler test does not cover a finalizer that puts another handler in place during the call. A mouse update or interface-status save that wrongly reached the newcomer would go unnoticed. Cover both situations, so the call must reach the handler it was made for.

`Handler` logs each call through `_logger(_event)`, so an entry holds only the event and its arguments, not which object received it. That is enough while the finalizer leaves the engine with no handler, which is what the current cases probably all do. If the engine reads its handler too late, it finds none and the log stays empty. Replacement is a different failure. `SetMouseHandler` and `SetInterfaceHandler` both release the old handler when a new one is set, so a late read would find a live object and call it without any error.

Using a second `Handler` as the replacement would prove nothing. On a mouse update, the right and the wrong receiver would both leave `['Update 100 100']`. I therefore want a `Successor` subclass whose entries start with its own name. A correct call still leaves `['Update 100 100']`, while a misdirected one leaves `['Successor Update 100 100']` and fails the log comparison. For the interface status, the two results are `OnSaveInterfaceStatus` and `Successor OnSaveInterfaceStatus`. An object without these methods would also expose the mistake, but only as an empty log, which says less about the cause. `Successor` has empty `__slots__`, so it inherits the large layout of `Handler` and adds no instance dictionary.

I pick the mouse update because its call carries arguments, and the interface status because `CPythonSystem` holds that handler rather than the application. The expected texts match those of a plain call, since the replacement must not change what the original handler receives. The existing check that `alive()` is `None` applies here too: the original must go once the call is over, even though another object has taken its place.

Replacement also has a consequence at the end of the child: the engine still holds the `Successor` when the interpreter is about to stop. I release both handlers just before `host.Clear()`, so no script object outlives the interpreter in the engine's hands. Both headers treat an empty handler as a normal state, so the same clean-up should be harmless where the handler is already gone. It comes after the log and lifetime checks, so it cannot hide a handler that the engine failed to release. If the clean-up script fails, the child returns its own exit code, 21.

@@ -38,6 +38,12 @@
     __slots__ = big()
     for _event in ('ChangeCursor', 'Update', 'Render', 'OnSaveInterfaceStatus'):
         locals()[_event] = _logger(_event)
+
+class Successor(Handler):
+    # Takes a handler's place; its log entries tell the two apart.
+    __slots__ = ()
+    for _event in ('ChangeCursor', 'Update', 'Render', 'OnSaveInterfaceStatus'):
+        locals()[_event] = _logger('Successor ' + _event)
 
 class _Node(object):
     pass
@@ -130,6 +136,20 @@
          return true;
        },
        "OnSaveInterfaceStatus"},
+      {"mouse update, handler replaced",
+       "hand(app.SetMouseHandler, lambda: app.SetMouseHandler(Successor()))\n",
+       [](CPythonApplication& a, PyObject*) {
+         a.OnMouseUpdate();
+         return true;
+       },
+       "Update 100 100"},
+      {"interface status, handler replaced",
+       "hand(systemSetting.SetInterfaceHandler, lambda: systemSetting.SetInterfaceHandler(Successor()))\n",
+       [](CPythonApplication&, PyObject*) {
+         CPythonSystem::Instance().SaveInterfaceStatus();
+         return true;
+       },
+       "OnSaveInterfaceStatus"},
   };
   app_->SetCursorMode(CPythonApplication::CURSOR_MODE_SOFTWARE);
   for (const CollectedCase& c : kCases) {
@@ -155,6 +175,8 @@
       if (EvalText("sprung") != "[0]") return 18;  // the collector came before the method ran
       if (EvalText("log") != "['" + std::string(c.logged) + "']") return 19;
       if (EvalText("alive()") != "None") return 20;  // nothing keeps the handler after the call
+      // The engine still holds a successor: it goes before the interpreter does.
+      if (!RunText(host, "app.SetMouseHandler(None)\nsystemSetting.DestroyInterfaceHandler()\n")) return 21;
       host.Clear();
       return 0;
     });
